The slice level can only be given as an absolute number: an elevation, or a depth below the column tops in depth mode. To cut a fence halfway down, the user must first find out how deep it reaches, and must work the number out again when other lines are loaded. A level text such as "50%" is rejected as unreadable.

Accept a percentage from 0% to 100% in the same text. It counts downward from the shallowest to the deepest point of the fence's vertical cell edges, in both modes. Plain numbers must keep giving the slice they give today.

BuildSlice reads SliceLevelText with StrToFloatOrMissing and gives up when the result is MissingValue. Otherwise it turns the number into c, which is the value itself in depth mode and its negative in elevation mode, because Z grows downward. The number parser allows nothing after the number, so "50%" reads as MissingValue and BuildSlice returns false before it touches Generation or the slice's points.

The need follows from what c is compared with. An edge is cut only when z1 < c and c <= z2, so a useful level has to lie inside the Z range that the edges span. That range depends on the loaded rows and on SliceDepthMode, and the user has no way to refer to it in the text. The code that walks the edges already has what is needed to compute it.

I let the existing text carry the percentage instead of adding a separate switch. A switch would need a new member of FenceScene and a control in the window, while a trailing percent sign is unambiguous, because today such a text is simply unreadable. A text without the sign goes to StrToFloatOrMissing with the same arguments as before, so plain numbers keep their meaning.

The percentage has to refer to the same measure as the comparison. In elevation mode that measure is the points' own Z. In depth mode it is Z minus the Z of the column's top. I therefore take the smallest z1 and the largest z2 over the edges and interpolate between them. This gives c directly, so there is no sign to flip for elevation mode, and in both modes a larger percentage means a deeper cut.

ComputeBounds with ZMin and ZMax looks like a ready source for the range, but I do not want to rely on it. Those bounds are probably absolute Z values, which do not serve depth mode, and whether they are up to date when BuildSlice runs would have to be checked. Measuring the edges that are about to be cut avoids both questions.

The range and the cutting must agree on which edges count. The present loop skips rows with ParamHigh below 0, cells with fewer than four corners and indices outside the row's points, and it clamps SurfaceIndex in depth mode. Repeating these rules in a second loop would invite the two to drift apart. I move the walk into one function template, ForEachVerticalEdge, which passes each edge with its measured ends to a callable, and both uses go through it. The order of rows, cells and the two edges per cell stays as it is. That matters because the first cut at each place is the one that is kept.

Edges whose z1 is not below z2 can never satisfy the cut condition, so the range ignores them. Otherwise an edge of zero length or a reversed edge could stretch the range to a depth where nothing can be cut.

Take a fence in elevation mode whose edges run from Z -200 to Z 300, that is from elevation 200 down to elevation -300. With "50%" the present code returns false and leaves the slice as it was. With the new code c is the middle of -200 and 300, which is 50, and that is the same c as the text "-50" gives today. The text "-50" itself still gives 50.

In depth mode, take columns that start at depth 0 and whose deepest edge ends at depth 80. "25%" is rejected now and gives c = 20 afterwards, the same as typing "20". Each cut point still gets Z as c plus the Z of its column's top, so the slice follows the relief as it does for a plain depth.

The two ends of the scale need care. At 100%, c must not exceed the largest z2 through rounding, or even the deepest edge would be missed. std::lerp returns its second argument exactly when the parameter is 1, so I use it instead of writing the formula out. At 0%, c equals the smallest z1, and since the condition is strict no edge is cut. The slice comes out empty and BuildSlice returns false, just as a depth of 0 does today for columns that start at their top. At 100% only edges that reach the very deepest Z are cut, which may well be fewer than the three points a triangulation needs.

Percentages outside 0 to 100 cannot hit anything, so they are treated like an unreadable text, as is a lone "%" with no number before it. Blanks before and after the sign are accepted, so "50 %" works. I check the bounds myself because StrToFloatOrMissing treats a bound of exactly 0 as no bound, so it would let negative percentages through.

A fence without any edge that can be cut has no range. I do not want to return early there: the old slice would then survive although the rows it came from are gone, whereas a plain number clears it. In that case the level is 0, the function goes on, clears the slice, finds no cuts and returns false. A percentage costs one additional pass over the edges, and a plain number costs none.

The window's call BuildSlice(base) and the calls without arguments need no change, since the signature is untouched and the text is read from the scene as before. Still to be checked is whether the window's input field lets a percent sign through, and whether any other code reads SliceLevelText as a number. I expect that the text is only passed along.

A test should compare a percentage with the equivalent number on the same fence, in elevation mode and in depth mode, and expect equal cut counts and equal points. It should also pin down that "101%", "-1%" and "%" return false and leave an existing slice alone, that "0%" returns false with an empty slice, and that "50 %" equals "50%". A last case should clear the rows behind a percentage slice, rebuild, and expect no cut points.

@@ -1,11 +1,16 @@
 // The horizontal slice through the fence (row 0): every vertical cell edge is
 // cut at one level, the cut points are joined by a Delaunay triangulation, and
-// its outline is traced for the blanking file of the contouring program.
+// its outline is traced for the blanking file of the contouring program. The
+// level is given as a number or as a percentage of the range the edges span.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/interpolation.h"
@@ -24,6 +29,26 @@
  private:
   bool saved_;
 };
+
+// The slice's level as its text gives it.
+struct SliceLevel {
+  double Number = MissingValue;  // MissingValue: the text is no level
+  bool Percent = false;          // Number is a share of the edges' range, 0 .. 100
+};
+
+// Reads "120" (an elevation, or a depth in depth mode) or "40%" (blanks around
+// the sign allowed). A percentage outside 0 .. 100 is no level.
+SliceLevel ReadSliceLevel(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%')
+    return {StrToFloatOrMissing(text, false, 0.0, 0.0), false};
+  std::string_view number = text.substr(0, last);
+  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
+  if (number.empty()) return {MissingValue, true};
+  // The bounds are tested here: to StrToFloatOrMissing a bound of 0 is none.
+  const double share = StrToFloatOrMissing(number, false, 0.0, 0.0);
+  return {share >= 0.0 && share <= 100.0 ? share : MissingValue, true};
+}
 
 std::string ReplaceExtension(const std::string& base, const char* ext) {
   return std::filesystem::path(base).replace_extension(ext).string();
@@ -47,33 +72,21 @@
   points.resize(kept);
 }
 
-}  // namespace
-
-int FenceScene::SliceCutCount() const {
-  // Entry 0 is a placeholder; three more follow the cut points once triangulated.
-  const int entries = static_cast<int>(Rows[0].Points.size());
-  return SliceTriangleCount > 0 ? entries - 4 : std::max(entries - 1, 0);
-}
-
-bool FenceScene::BuildSlice(const std::string& fileBase, std::string* error) {
-  fdata& slice = Rows[0];
-  if (!slice.Visible) return false;
-  const double v = StrToFloatOrMissing(SliceLevelText, false, 0.0, 0.0);
-  if (v == MissingValue) return false;
-  const double c = SliceDepthMode ? v : -v;
-  ++Generation;
-  slice.Points.assign(1, point3d{});
-  slice.Corners.assign(4, point3d{});
-  const double box[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  for (int i = 0; i < 4; ++i) slice.Corners[i] = point3d{box[i][0], box[i][1], c, 0.0, 0.0, 0};
-  slice.Cells.clear();
-  SliceTriangleCount = 0;
-
-  // An edge shared by two neighbouring ribbons or cells is cut once: the
-  // cuts are gathered in order, then every cut at a place met before is
-  // dropped.
-  for (size_t r = 1; r < Rows.size(); ++r) {
-    const fdata& row = Rows[r];
+// A vertical cell edge with the Z of its ends as the slice's level measures
+// them: the points' own Z, or in depth mode the depth below the column's top.
+struct VerticalEdge {
+  const point3d* Upper = nullptr;
+  const point3d* Lower = nullptr;
+  double Z1 = 0.0, Z2 = 0.0;  // of Upper and Lower
+  double Top = 0.0;           // Z of the top of Upper's column; 0 without depth mode
+};
+
+// Calls visit for the two vertical edges of every cell of the built rows 1..,
+// in the order of the rows and cells.
+template <typename Visit>
+void ForEachVerticalEdge(const std::vector<fdata>& rows, bool depthMode, Visit visit) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const fdata& row = rows[r];
     if (row.ParamHigh < 0) continue;
     const int count = static_cast<int>(row.Points.size());
     for (const CellList::Cell cell : row.Cells) {
@@ -82,23 +95,70 @@
         if (ia < 0 || ib < 0 || ia >= count || ib >= count) continue;
         const point3d& a = row.Points[ia];
         const point3d& b = row.Points[ib];
-        double z1 = a.Z, z2 = b.Z, top = 0.0;
-        if (SliceDepthMode) {
+        VerticalEdge edge{&a, &b, a.Z, b.Z, 0.0};
+        if (depthMode) {
           const int sa = std::clamp(a.SurfaceIndex, 0, count - 1), sb = std::clamp(b.SurfaceIndex, 0, count - 1);
-          top = row.Points[sa].Z;
-          z1 = a.Z - top;
-          z2 = b.Z - row.Points[sb].Z;
+          edge.Top = row.Points[sa].Z;
+          edge.Z1 = a.Z - edge.Top;
+          edge.Z2 = b.Z - row.Points[sb].Z;
         }
-        if (!(z1 < c && c <= z2)) continue;
-        point3d p;
-        p.X = a.X;
-        p.Y = a.Y;
-        p.Z = SliceDepthMode ? c + top : c;
-        p.Value = LinearInterpolate(c, z1, z2, a.Value, b.Value);
-        slice.Points.push_back(p);
+        visit(edge);
       }
     }
   }
+}
+
+// The level in the measure of the edges' Z1 and Z2. A percentage counts down
+// from the shallowest to the deepest end of the edges that can be cut; 0 when
+// there are none, so that the slice is still emptied.
+double SliceLevelZ(const SliceLevel& level, const std::vector<fdata>& rows, bool depthMode) {
+  if (!level.Percent) return depthMode ? level.Number : -level.Number;
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  ForEachVerticalEdge(rows, depthMode, [&](const VerticalEdge& edge) {
+    if (!(edge.Z1 < edge.Z2)) return;
+    low = std::min(low, edge.Z1);
+    high = std::max(high, edge.Z2);
+  });
+  if (!(low < high)) return 0.0;
+  // lerp gives high exactly at 100 %, so the deepest edges are still cut.
+  return std::lerp(low, high, level.Number / 100.0);
+}
+
+}  // namespace
+
+int FenceScene::SliceCutCount() const {
+  // Entry 0 is a placeholder; three more follow the cut points once triangulated.
+  const int entries = static_cast<int>(Rows[0].Points.size());
+  return SliceTriangleCount > 0 ? entries - 4 : std::max(entries - 1, 0);
+}
+
+bool FenceScene::BuildSlice(const std::string& fileBase, std::string* error) {
+  fdata& slice = Rows[0];
+  if (!slice.Visible) return false;
+  const SliceLevel level = ReadSliceLevel(SliceLevelText);
+  if (level.Number == MissingValue) return false;
+  const double c = SliceLevelZ(level, Rows, SliceDepthMode);
+  ++Generation;
+  slice.Points.assign(1, point3d{});
+  slice.Corners.assign(4, point3d{});
+  const double box[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  for (int i = 0; i < 4; ++i) slice.Corners[i] = point3d{box[i][0], box[i][1], c, 0.0, 0.0, 0};
+  slice.Cells.clear();
+  SliceTriangleCount = 0;
+
+  // An edge shared by two neighbouring ribbons or cells is cut once: the
+  // cuts are gathered in order, then every cut at a place met before is
+  // dropped.
+  ForEachVerticalEdge(Rows, SliceDepthMode, [&](const VerticalEdge& edge) {
+    if (!(edge.Z1 < c && c <= edge.Z2)) return;
+    point3d p;
+    p.X = edge.Upper->X;
+    p.Y = edge.Upper->Y;
+    p.Z = SliceDepthMode ? c + edge.Top : c;
+    p.Value = LinearInterpolate(c, edge.Z1, edge.Z2, edge.Upper->Value, edge.Lower->Value);
+    slice.Points.push_back(p);
+  });
   KeepFirstCutAtEachPlace(slice.Points);
   const int n = static_cast<int>(slice.Points.size()) - 1;
   if (n < 3) return false;
